The limited JSON tests hold the plain reader to a table of accepted and refused texts and to the exact refusal message, but the ordered reader gets none of that. Its one limit check uses a run of opening braces, which is malformed JSON at any depth, so it would still pass if the limit were gone. Both readers promise the same behaviour, so hold them to the same table and the same message, and make a failure say which reader broke. Also pin the ordered reader's default limit, its parsed values and its key order inside nested objects.

The header promises that `parse_ordered_json_limited` does the same as `parse_json_limited`, except that it keeps object keys in the order they were written. The tests do not hold it to that. The loop over `cases` calls only `parse_json_limited`, and so does the test for the refusal message. If the ordered reader stopped filling `error`, or counted depth differently, neither of those tests would notice.

The ordered reader does have one check that looks like a limit check: it refuses `nested(200'000, '{', '}', "")` at `kJsonMaxDepth`. That text starts with `{{`, and a JSON object needs a quoted key or a closing brace after its opening brace. The second character is therefore already a syntax error. A reader with no depth limit at all would refuse this text too, so the check says nothing about whether the limit exists. It is still a fair check that a long malformed run is refused, so I keep it and put checks beside it that depend on depth alone.

Two example inputs show the gap. The table row with `"\"\xff\""` at limit 4 goes through the plain reader today, which must refuse it and give a reason; the ordered reader never sees it. With the new loop both readers get the row, and each must return no value and a non-empty `error`. The second input is an array text of `kJsonMaxDepth + 1` brackets on each side, which is 129 levels against a limit of 128. It is well-formed apart from its depth, so when the ordered reader is called with its default limit, only that limit can make it return nullopt.

The simplest remedy would be a second copy of the loop for the ordered reader, but then the two copies could drift apart, which is how one reader ends up tested less than the other. Typed tests from gtest would also work, but they need a wrapper type per reader and they change the reported test names. I prefer a small template, `for_each_reader`, that calls a generic lambda once per reader. The two functions take the same parameter types and differ only in what they return, so `auto parse` accepts a pointer to either, and the body of each test stays almost as it is.

Once one test covers two functions, the row name no longer identifies a failure. `for_each_reader` therefore passes the function's name along with the pointer, and the lambda puts it into `SCOPED_TRACE`. The trace lives as long as that call of the lambda, so a failure in the second pass is not labelled with the first reader. The local `error` is declared inside the loop, so each parse starts with an empty string and the check on `error.empty()` cannot be satisfied or broken by text left over from an earlier row.

The refusal message deserves the same treatment. For `nested(3, '[', ']')` with limit 2, the plain reader must say `JSON text nested deeper than 2 levels`, and now the ordered reader must say exactly that as well. The two readers probably share the code that produces this text, but the expectation rests on the header's promise of the same behaviour and not on that guess.

A call through a function pointer cannot use default arguments, so the shared lambdas pass the limit and the error pointer explicitly. The defaults therefore need direct calls. For the ordered reader I add a pair of them: `kJsonMaxDepth` nested arrays must be accepted and one more level must be refused, both without naming a limit. Together they fix the default at exactly that constant, because a smaller default would fail the first check and a larger one the second.

The last gap is the value itself. The present order check uses a flat object with the keys `b` and `a`, which says nothing about objects inside other objects. The new test reads a text with `cwd`, `args` and an `env` object whose own keys are `b` and then `a`. It looks up `args[1]` and `cwd`, then compares `dump()` with the input. The input has no whitespace and nothing that needs escaping, so a dump with every key in place gives back the same characters. If the inner keys were sorted, `a` would come before `b` under `env` and the comparison would fail.

I leave the existing test names alone, even though the `ParseJsonLimited` tests I touch now exercise both functions, because a rename gains little and could upset a test filter somewhere. The opening comment should say that both readers are checked, since that is now the point of the shared table. No expectation is dropped: the plain reader still faces the same conditions in the loop and in the message test.

@@ -1,5 +1,5 @@
 /*
- * Checks the limited JSON readers with texts at and past a nesting limit, then the error text, the
+ * Checks both limited JSON readers with texts at and past a nesting limit, then the error text, the
  * parsed value and the key order. Bracket runs hundreds of thousands deep go through the same
  * calls as small texts, so a reader that recursed without a limit could exhaust the stack here.
  */
@@ -12,6 +12,14 @@
 
 std::string nested(std::size_t depth, char open, char close, std::string_view inner = "") {
   return std::string(depth, open) + std::string(inner) + std::string(depth, close);
+}
+
+// Calls `check` with the name and the address of each reader, so that both are held to the same
+// expectations. A pointer has no default arguments: `check` must pass the limit and the error.
+template <typename Check>
+void for_each_reader(Check check) {
+  check("parse_json_limited", &parse_json_limited);
+  check("parse_ordered_json_limited", &parse_ordered_json_limited);
 }
 
 TEST(ParseJsonLimited, AcceptsTextsUpToTheLimitAndRefusesDeeperOnes) {
@@ -40,21 +48,27 @@
       {"empty", "", 4, false},
       {"bytes that are not UTF-8", "\"\xff\"", 4, false},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    const auto value = parse_json_limited(c.text, c.max_depth, &error);
-    EXPECT_EQ(value.has_value(), c.accepted) << c.name;
-    // The error must be filled exactly when the value is absent, so a refusal without a reason
-    // fails too.
-    EXPECT_EQ(error.empty(), c.accepted) << c.name << ": " << error;
-  }
+  for_each_reader([&cases](const char* reader, auto parse) {
+    SCOPED_TRACE(reader);
+    for (const auto& c : cases) {
+      std::string error;
+      const auto value = parse(c.text, c.max_depth, &error);
+      EXPECT_EQ(value.has_value(), c.accepted) << c.name;
+      // The error must be filled exactly when the value is absent, so a refusal without a reason
+      // fails too.
+      EXPECT_EQ(error.empty(), c.accepted) << c.name << ": " << error;
+    }
+  });
 }
 
 TEST(ParseJsonLimited, SaysWhyADeepTextIsRefused) {
-  std::string error;
-  EXPECT_FALSE(parse_json_limited(nested(3, '[', ']'), 2, &error));
-  // The number is the limit passed in, 2, not the depth of the text, which is 3.
-  EXPECT_EQ(error, "JSON text nested deeper than 2 levels");
+  for_each_reader([](const char* reader, auto parse) {
+    SCOPED_TRACE(reader);
+    std::string error;
+    EXPECT_FALSE(parse(nested(3, '[', ']'), 2, &error));
+    // The number is the limit passed in, 2, not the depth of the text, which is 3.
+    EXPECT_EQ(error, "JSON text nested deeper than 2 levels");
+  });
 }
 
 TEST(ParseJsonLimited, GivesTheValue) {
@@ -70,6 +84,20 @@
   // Plain nlohmann::json sorts its keys and would dump a before b.
   EXPECT_EQ(value->dump(), R"({"b":1,"a":2})");
   EXPECT_FALSE(parse_ordered_json_limited(nested(200'000, '{', '}', ""), kJsonMaxDepth));
+  // A brace straight after a brace is not JSON at any depth, so the default limit is checked with
+  // arrays, which are valid but for their depth.
+  EXPECT_TRUE(parse_ordered_json_limited(nested(kJsonMaxDepth, '[', ']')));
+  EXPECT_FALSE(parse_ordered_json_limited(nested(kJsonMaxDepth + 1, '[', ']')));
+}
+
+TEST(ParseOrderedJsonLimited, GivesTheValueWithNestedKeysInOrder) {
+  const std::string text = R"({"cwd":"/x","args":["a","b"],"env":{"b":"1","a":"2"}})";
+  const auto value = parse_ordered_json_limited(text);
+  ASSERT_TRUE(value);
+  EXPECT_EQ((*value)["args"][1], "b");
+  EXPECT_EQ((*value)["cwd"], "/x");
+  // The text has no whitespace, so a dump with every key in its place gives it back unchanged.
+  EXPECT_EQ(value->dump(), text);
 }
 
 }  // namespace
